The prepare benchmark is harder to maintain than it should be. The check for a preparation that makes no pages is written out twice, and three output lines each spell out the same peak-memory format. `benchmarkRows` also generates the data, sets up the report, adds up stream sizes and runs the comparison in one long body. Please remove the duplication and separate those steps, so that a format or set-up change is made in one place. Printed output, the error message, the order of the steps and what is timed must all stay as they are.

`prepare` and `prepareAndDraw` both begin their timed work with the same two statements: call `PreparePages()`, and write "preparation made no pages" to stderr when it returns false. The two timed figures are compared with each other, so their preparation part has to be identical. At present that holds only because the two copies happen to match. If someone changed one and forgot the other, the ratio of the medians would quietly compare two different things.

`benchmarkRows` has a similar problem with its output. The lines labelled "data loaded", "after prepare" and "memory" each write their own `"%-17s %6d rows ... peak RSS %ld MiB\n"` format and pass `peakRssMiB()` themselves. The "after prepare" line differs only in the page count that comes before the memory figure. The same function also creates the table, wires the adapter and the report, sums the stream sizes and builds the comparison title, so the sequence of the measurement is hard to see among the set-up.

For the first point I put the call and its message into `preparePages`, which returns the prepared pages. `prepare` ignores the result, and `prepareAndDraw` binds it to the `pages` reference that it already uses in its drawing loop. Returning the pages suits the second caller, which today fetches them through `EMFPages()` directly after the check. The helper is called inside the lambda given to `measure`, so preparation is still inside the timed region on both sides. One extra function call and a getter are negligible next to preparing a report.

I considered building `prepareAndDraw` on `prepare` and adding two `Sample` values, since that would also share the check. It would time preparation and drawing separately and then sum them, though, which is a different measurement from one continuous interval. Sharing the step below `measure` leaves both measurements exactly as they are defined now.

One preparation in `benchmarkRows` stays a plain `report->PreparePages()`: the first one, which comes before the "after prepare" line. It ignores the return value today. Sending it through the helper would print an additional stderr message when no pages are made, and that is a visible difference this work should not bring. The page count on the very next output line already reveals an empty preparation.

For the memory lines I add `printPeakRss`, which takes the label, the row count and an optional detail string printed before the memory figure. Its format contains `%speak`, which reads oddly but is simply `%s` followed by the word "peak". The detail therefore carries its own trailing separator, and an empty detail leaves no stray comma or double space. The line about view streams has no peak memory in it, so it keeps its own format. Forcing it through the same helper would need a more general function that gains nothing.

Two examples show that the text does not change. For 20000 rows, "data loaded" now prints the padded label, then ` 20000 rows peak RSS ` and the figure; with an empty detail the new format produces the same characters. If those rows made 400 pages, the present "after prepare" line continues with `400 pages, peak RSS `. Under the new lines the detail is `400 pages, `, and the format appends `peak RSS `, so the result is again the same. The comparison title in that case is `20000 rows, 400 pages: prepare + draw against prepare` both before and after.

The rest of `benchmarkRows` splits along its natural steps. `loadRows` creates the table and fills it, `loadReport` creates the adapter and the report and sets the two variables, and `printStreamSizes` does the summing. The form stays in `benchmarkRows`, because it is the parent of the table, the adapter and the report and must outlive the comparison. It still gets its object name before any child is created, and the children are still created in the same order. The object names `cdsPrint` and `RMDBDataSet1` stay too, because the template probably finds its data through them.

The order around the memory figures matters, since a peak only ever grows. "data loaded" has to be printed after the rows are filled and before the adapter and report exist. That is why `loadRows` and `loadReport` are two functions with the print between them, and not one set-up function. The small `std::string` built for the detail exists before the peak is read, but it is far too small to matter in a figure given in whole MiB.

In `benchmarkRows` the prepared pages are now fetched once, after the first preparation, where the present lines call `EMFPages()` again for the count, for the loop condition, for both sums and for the title. The reference is used only before `compare` starts, so the repeated preparations inside the comparison cannot affect it. The page count is also turned into text before `compare` runs, just as the title is today. With no pages at all the count is 0 and both sums stay 0, so that case prints what it does now. `printStreamSizes` walks the pages with a range loop over `pages()`, which visits the same records as the index loop.

The new helper takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. A benchmark like this has no natural unit test. The useful check is to run it with a small row count before and after, and to compare everything except the timings and memory figures: the labels, the row and page counts, the stream sizes and the comparison title should match. Nothing outside this program needs to change, because every function involved lives in its anonymous namespace.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace kestrane;
 using namespace kestrane::report;
@@ -35,11 +36,15 @@
 
 namespace {
 
+// The preparation both sides time; one that makes no pages is told on stderr.
+const TRMEMFPages& preparePages(TRMReport& report) {
+    if (!report.PreparePages())
+        std::fprintf(stderr, "preparation made no pages\n");
+    return *report.EMFPages();
+}
+
 Sample prepare(TRMReport& report) {
-    return measure([&] {
-        if (!report.PreparePages())
-            std::fprintf(stderr, "preparation made no pages\n");
-    });
+    return measure([&] { preparePages(report); });
 }
 
 // Prepare + draw: the report prepared, then every prepared page unpacked and drawn to a
@@ -47,9 +52,7 @@
 Sample prepareAndDraw(TRMReport& report) {
     TRMPageRenderer renderer;
     return measure([&] {
-        if (!report.PreparePages())
-            std::fprintf(stderr, "preparation made no pages\n");
-        const TRMEMFPages& pages = *report.EMFPages();
+        const TRMEMFPages& pages = preparePages(report);
         for (int i = 0; i < pages.Count(); ++i) {
             const std::unique_ptr<TRMPage> page = TRMPreparedReport::unpackPage(pages, i);
             renderPageImage(renderer, pages, i, *page, 96.0);
@@ -57,15 +60,23 @@
     });
 }
 
-void benchmarkRows(int rows) {
-    QWidget form;
-    form.setObjectName(QStringLiteral("FrmKestrane"));
+// One output line that ends with the peak resident memory so far; `detail` comes before it.
+void printPeakRss(const char* label, int rows, const std::string& detail = {}) {
+    std::printf("%-17s %6d rows %speak RSS %ld MiB\n", label, rows, detail.c_str(), peakRssMiB());
+}
+
+// The template's print dataset, a child of `form`, filled with generated rows.
+MemTable* loadRows(QWidget& form, int rows) {
     auto* cdsPrint = new MemTable(&form);
     cdsPrint->setObjectName(QStringLiteral("cdsPrint"));
     cdsPrint->setFieldDefs(detailFields());
     cdsPrint->createDataSet();
     fillRows(*cdsPrint, rows);
-    std::printf("%-17s %6d rows peak RSS %ld MiB\n", "data loaded", rows, peakRssMiB());
+    return cdsPrint;
+}
+
+// The stock report over `cdsPrint`, a child of `form`, ready to be prepared.
+TRMReport* loadReport(QWidget& form, MemTable* cdsPrint) {
     auto* adapter = new TRMDBDataSet(&form);
     adapter->setObjectName(QStringLiteral("RMDBDataSet1"));
     adapter->setDataSet(cdsPrint);
@@ -74,22 +85,36 @@
     report->LoadTemplateText(TRMQueryTemplates::templateText(QStringLiteral("明细")));
     TRMVariables::global().SetVariable(QStringLiteral("cxtj"), QStringLiteral("查询条件：全部"));
     TRMVariables::global().SetVariable(QStringLiteral("cxrq"), QStringLiteral("20250320"));
+    return report;
+}
 
-    report->PreparePages();
-    std::printf("%-17s %6d rows %d pages, peak RSS %ld MiB\n", "after prepare", rows,
-                report->EMFPages()->Count(), peakRssMiB());
+// The size of the pages' view streams, unpacked and as they are held.
+void printStreamSizes(const TRMEMFPages& pages, int rows) {
     qint64 streamBytes = 0, packedBytes = 0;
-    for (int i = 0; i < report->EMFPages()->Count(); ++i) {
-        streamBytes += report->EMFPages()->page(i).streamSize();
-        packedBytes += report->EMFPages()->page(i).packedSize();
+    for (const TRMEMFPage& page : pages.pages()) {
+        streamBytes += page.streamSize();
+        packedBytes += page.packedSize();
     }
     std::printf("%-17s %6d rows view streams %.1f MiB, held packed in %.1f MiB\n", "pages", rows,
                 streamBytes / 1048576.0, packedBytes / 1048576.0);
-    compare(std::to_string(rows) + " rows, " + std::to_string(report->EMFPages()->Count()) +
-                " pages: prepare + draw against prepare",
+}
+
+void benchmarkRows(int rows) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("FrmKestrane"));
+    MemTable* cdsPrint = loadRows(form, rows);
+    printPeakRss("data loaded", rows);
+    TRMReport* report = loadReport(form, cdsPrint);
+
+    report->PreparePages();
+    const TRMEMFPages& pages = *report->EMFPages();
+    const std::string pageCount = std::to_string(pages.Count()) + " pages";
+    printPeakRss("after prepare", rows, pageCount + ", ");
+    printStreamSizes(pages, rows);
+    compare(std::to_string(rows) + " rows, " + pageCount + ": prepare + draw against prepare",
             {"prepare + draw", [&] { return prepareAndDraw(*report); }},
             {"prepare", [&] { return prepare(*report); }});
-    std::printf("%-17s %6d rows peak RSS %ld MiB\n", "memory", rows, peakRssMiB());
+    printPeakRss("memory", rows);
 }
 
 } // namespace
